The task settings tests mostly confirm periods and enabled flags by asking the model for them again, so a getter and a setter that agree on the wrong record field would go unnoticed. The spinner test never looks at a saved record. The fly circle has both its flags on, so swapped flags would pass too.

Please check in the record that the period and enabled flag of the spinner, colour spin, fly circle and path arrive in their own fields, along with the spinner's rotations and time, all sixteen colours, and the ambient sound's enabled flag and radius. Mission files store those fields.

The spinner test confirms a changed struct with `setSpinner` and then reads it back through `model.spinner()`. That proves the getter and the setter agree with each other, but not that they use the field which `MissionObjectRecord` declares for the value. The record is what survives once the property dialog is confirmed, so it is the better place to look. Two other tests already call `copyInto` on a fresh `taskObject()`, but they look at a selection of fields and leave out the periods and most of the enabled flags.

Ambient sound shows the gap with real values. Its radius is compared as the string "2500" from `model.ambientSound()`, while the record checks after `copyInto` cover only the active byte and the file name. Suppose `setAmbientSound` and `ambientSound` both used a wrong offset for the radius. The model would still answer "2500" and these lines would pass. Reading `out.int32(R::ambientSoundRadius)` and expecting 2500 fails in that case, unless the wrong offset happens to leave the same number in the right place.

The fly circle flags need a different input, not just another assertion. The present check finds 1 in `flyCircleActive`, and the struct is built with both flags true. If the setter swapped the two bytes, both would still be 1, and an added check for 1 in `flyCircleEnabled` would pass as well. So I also set `fly.enabled` to false, confirm again, and expect 0 in the enabled byte and 1 in the active byte. With swapped bytes that gives 1 and 0, and both checks fail. It also shows that switching a task off overwrites an earlier 1.

For the spinner I give `v.period` the new value "12" before `setSpinner`, because a check on an unchanged period could pass even if the setter ignored it. After that, `again.period` must be "12" and the record must hold the integer 12. The rotations are useful as they stand: "70000", "-70000" and "ten" have to arrive as 32767, -32768 and 0. These are three different values, so exchanged axes would show as well. The time reads back as "2.250000", and 2.25 is exact in binary, so comparing the stored float with `2.25f` needs no tolerance.

The colour check currently looks at slot 15 alone and expects 16. I turn it into a loop over all sixteen slots expecting `c + 1`, which still includes slot 15 and prints the slot number on failure. The colour spin period is expected to be 9 and the fly circle period 3, so one period landing in the other's field would not go unnoticed. For the path I set `v.enabled` to true and `v.period` to "25" before `setPath`, then check `pathEnabled` and `pathPeriod` ahead of the existing checks on the words and points.

The spinner test now needs the same pair of statements that the other two use, a fresh record followed by `copyInto`, and the fly circle needs it twice. I put the pair into a small helper, `confirmedRecord`, beside `taskObject` in the anonymous namespace. It returns the record by value, so each snapshot is independent of later changes to the model. That matters for the fly circle, where `out` and `off` hold the states before and after the flag changes.

I considered checking raw byte offsets through `bytes()`, but that would copy the layout into the tests, and the record header already pins its block boundaries with static assertions. Using the field constants states the actual requirement: the model must use the fields that the rest of the program uses. Another option is to compare whole records, but a mismatch would then not say which control went astray. Separate assertions name the field directly.

All inputs I add are plain numbers within the 16-bit range, so they do not depend on any unusual parsing rule. The flags are expected to be stored as exactly 1 or 0, which matches how the existing checks treat `flyCircleActive` and `ambientSoundActive`. No program code has to change, and I expect these checks to pass with the model as it stands. Their worth lies in catching a later mix-up of fields.

@@ -26,6 +26,13 @@
     return mission::support::sampleObject("crane", 0, 0, 0);
 }
 
+// The record after the dialog is confirmed: the model's task bytes copied into a fresh object.
+MissionObjectRecord confirmedRecord(const TaskSettingsModel& model) {
+    MissionObjectRecord out = taskObject();
+    model.copyInto(out);
+    return out;
+}
+
 } // namespace
 
 // Period and rotations are int16 fields shown as integers, and the float time is shown with six
@@ -51,11 +58,22 @@
     // Rotations outside the int16 range are clamped, so 70000 becomes 32767 and -70000 becomes
     // -32768; the non-number "ten" stores 0.
     v.rotation = {"70000", "-70000", "ten"};
+    v.period = "12";
     model.setSpinner(v);
     const SpinnerValues again = model.spinner();
     EXPECT_TRUE(again.enabled);
+    EXPECT_EQ(again.period, "12");
     EXPECT_EQ(again.time, "2.250000");
     EXPECT_EQ(again.rotation, (std::array<std::string, 3>{"32767", "-32768", "0"}));
+
+    // Each value must also reach its own record field, not merely one that the getter reads too.
+    const R out = confirmedRecord(model);
+    EXPECT_EQ(out.byte(R::spinnerEnabled), 1);
+    EXPECT_EQ(out.int16(R::spinnerPeriod), 12);
+    EXPECT_EQ(out.int16(R::spinnerRotation(0)), 32767);
+    EXPECT_EQ(out.int16(R::spinnerRotation(1)), -32768);
+    EXPECT_EQ(out.int16(R::spinnerRotation(2)), 0);
+    EXPECT_EQ(out.float32(R::spinnerTime), 2.25f);
 
     // leadingFloat reads the number at the start of the text: a bare fraction with a sign, a
     // signed exponent (+3e2 gives 300), and it stops at a comma, so "1,75" gives 1.
@@ -109,14 +127,27 @@
     EXPECT_EQ(model.ambientSound().soundFile, "ABCDEFGHIJKLMN");
     EXPECT_EQ(model.ambientSound().radius, "2500");
 
-    R out = taskObject();
-    model.copyInto(out);
-    EXPECT_EQ(out.int16(R::colorSpinColor(15)), 16);
+    const R out = confirmedRecord(model);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(out.int16(R::colorSpinColor(c)), c + 1) << c;
+    EXPECT_EQ(out.int16(R::colorSpinPeriod), 9);
+    EXPECT_EQ(out.byte(R::colorSpinEnabled), 1);
+    EXPECT_EQ(out.int16(R::flyCirclePeriod), 3);
     EXPECT_EQ(out.int32(R::flyCircleRadius), -800);
     EXPECT_EQ(out.int16(R::flyCircleInterval), 12);
+    EXPECT_EQ(out.byte(R::flyCircleEnabled), 1);
     EXPECT_EQ(out.byte(R::flyCircleActive), 1);
+    EXPECT_EQ(out.byte(R::ambientSoundEnabled), 1);
     EXPECT_EQ(out.byte(R::ambientSoundActive), 0);
+    EXPECT_EQ(out.int32(R::ambientSoundRadius), 2500);
     EXPECT_EQ(out.text(R::ambientSoundFile), "ABCDEFGHIJKLMN");
+
+    // Two flags that are both on would hide swapped bytes, so switch one of them off.
+    fly.enabled = false;
+    model.setFlyCircle(fly);
+    const R off = confirmedRecord(model);
+    EXPECT_EQ(off.byte(R::flyCircleEnabled), 0);
+    EXPECT_EQ(off.byte(R::flyCircleActive), 1);
 }
 
 // Looping and rotation are stored as words and shown as choices. Point 7's grid puts position cell
@@ -155,9 +186,12 @@
     // Cells 0-2 are the position, 3-5 the rotations and 6 the time. "7x" stores 7 through the same
     // leading-number reading.
     v.points[0] = {true, {"1", "2", "3", "4", "5", "6", "7x"}};
+    v.enabled = true;
+    v.period = "25";
     model.setPath(v);
-    R out = taskObject();
-    model.copyInto(out);
+    const R out = confirmedRecord(model);
+    EXPECT_EQ(out.byte(R::pathEnabled), 1);
+    EXPECT_EQ(out.int16(R::pathPeriod), 25);
     EXPECT_EQ(out.text(R::pathLooping), "repeat");
     EXPECT_EQ(out.text(R::pathRotation), "norotate");
     EXPECT_EQ(out.byte(R::pathPointEnabled(0)), 1);
